The metrics text describes a server's threads but says nothing about the server itself. A host that runs one server per port therefore gets texts that cannot be told apart by their content. Each successful text should also state the server's port and its protocol in readable form, even while no thread runs. The thread metrics, their order and their values should stay as they are.

ZELNetWriteMetrics builds its text from the thread samples and swaps it into oText. The last family it writes is r7net_thread_closed_connections_total, whose labels are a thread number and a reason. Neither label says which endpoint the thread belongs to. With one server on port 34952 and another on port 34953, both texts can contain the same thread="0" lines, so a reader has to learn the endpoint from somewhere else. ZELNetServer already offers getPort and getProtocolType, so the facts are available without any new interface.

I could put port and protocol labels on every thread line. That would change the identity of every existing per-thread series, and any query or test that matches the whole label set {thread="0"} exactly would stop matching. A separate family, r7net_server_info, avoids this: it has one line with the constant value 1 and carries the facts as labels. The header promises exposition format 0.0.4, which has no type for fixed facts, so the family is declared as a gauge. I write it after the closed-connections family, so the existing families keep their order and the addition comes at the end.

The protocol should be a name, because a bare 4 means little on a dashboard. The type is a plain int with two UDP values, and any value the library does not know stands for TCP. ZELCanonicalProtocol already encodes those rules, so I pass the type through it and look the result up in a small table. The function can return only four values, and the table has a row for each, so the protocol label is always present. The names contain no quote, backslash or line break, and the port is a decimal number, so writing labels without escaping remains safe. The comment about escaping mentions only thread numbers and the fixed names of the tables, so it has to cover numbers in general. The opening comment also has to mention the port and protocol, and to limit its statement about the common copy to the thread families, since the new line reads the server directly.

For a TCP server on port 34952, the present text ends with the closed-connections family. The new text continues with the HELP and TYPE lines of r7net_server_info, then r7net_server_info{port="34952",protocol="tcp"} 1. A server whose getProtocolType gives 5 gets protocol="udp", the same as for 4, and an unlisted value such as 9 gets protocol="tcp". A server without threads still gets its line, because that line does not depend on the samples.

The new text is still built before the swap, so an exception in the added part leaves oText untouched. The header allows this call from any thread while the server runs; getPort and getProtocolType probably return values fixed at creation, but that still has to be checked in the server. A test should pin down the complete info line for a TCP and a UDP server, check that it occurs once however many threads run, and check that it is there before start.

@@ -1,6 +1,6 @@
 /*
- * Writes a server's thread records as metrics text, with HELP and TYPE lines ahead of each
- * family's values. The records are first copied into samples, so that all families in one text are
+ * Writes a server's thread records, then its port and protocol, as metrics text, with HELP and TYPE
+ * lines ahead of each family's values. Records are copied into samples first, so thread families are
  * drawn from the same copy. The output then goes family by family, and within a family thread by
  * thread, to keep the lines of a family together. The tables of states, counters and close reasons
  * drive the loops, so a new row brings its own lines without other changes.
@@ -38,7 +38,28 @@
     ioText += std::string("# HELP ") + iName + " " + iHelp + "\n# TYPE " + iName + " " + iType + "\n";
 }
 
-// Labels are written without escaping, which suits thread numbers and the fixed names of the
+struct ProtocolName {
+    int protocol;
+    const char* name;
+};
+
+// One row for every value ZELCanonicalProtocol can give, so each server finds its name here.
+constexpr ProtocolName kProtocols[] = {
+    {ZEL_PROTOCOL_TCP, "tcp"},
+    {ZEL_PROTOCOL_IPX_SPX, "ipx_spx"},
+    {ZEL_PROTOCOL_NETBIOS, "netbios"},
+    {ZEL_PROTOCOL_UDP, "udp"},
+};
+
+std::string serverLabels(ZELNetServer& iServer) {
+    const int protocol = ZELCanonicalProtocol(iServer.getProtocolType());
+    std::string labels = "port=\"" + std::to_string(iServer.getPort()) + "\"";
+    for (const ProtocolName& known : kProtocols)
+        if (known.protocol == protocol) labels += std::string(",protocol=\"") + known.name + "\"";
+    return labels;
+}
+
+// Labels are written without escaping, which suits plain numbers and the fixed names of the
 // tables: none has a quote, backslash or line break. For thread 2 and value 17 the line ends in
 // {thread="2"} 17.
 void sample(std::string& ioText, const char* iName, const std::string& iLabels, uint64_t iValue) {
@@ -131,6 +152,10 @@
         for (const CloseReason& reason : kCloseReasons)
             sample(text, "r7net_thread_closed_connections_total",
                    threadLabel(t) + ",reason=\"" + reason.reason + "\"", threads[t].counters.*reason.counter);
+    // The text format has no type for fixed facts: they are the labels of a gauge that is always 1.
+    // The line is written without threads too, since it does not come from the samples.
+    family(text, "r7net_server_info", "gauge", "Always 1; the labels give the server's port and protocol.");
+    sample(text, "r7net_server_info", serverLabels(*iServer), 1);
     // Handed over only when whole, so an exception while the text is built leaves oText as it was.
     oText.swap(text);
     return 0;
